In the bad bench test, ten cases spell out the same opening: a bench with one instrument at address 1. The key that is actually wrong sits at the end of a long escaped string, and some literals are split across lines to fit. The checks that an error begins with the expected text, there and for a missing file, are also written as a reverse search compared with zero, which needs a comment to explain it. Please make these cases and checks short and readable, so that new cases are easy to add. The bench texts and expected errors must stay the same.

The table in BadBenchIsNamedByFileLineAndProblem pairs a bench text with the opening of the error that ParseBench should give. Ten of its rows begin with the same characters, "instruments:\n  - address: 1\n    ", and only after them comes the key under test. Four of those ten go on with the same "dialogues:\n      - " as well. A reader has to get past this prefix in each row to find what is broken, and the row for the unmappable character in r even splits its literal in the middle of a YAML string to stay within the line width.

The repetition has a second cost, because the expected errors carry line numbers. Whether a problem belongs to line 3, 4 or 5 depends on counting the newlines in the prefix, and each row repeats that count. If the prefix is built in one place, the line number of the first varying key can be stated there once, and a new row can rely on it.

I therefore want two small functions that return std::string. BenchWithInstrument takes the keys that follow the address and adds the opening and the final newline. BenchWithDialogue takes the keys of a single dialogue and passes them on to BenchWithInstrument behind the dialogues opening. Building the second on the first keeps the instrument opening in one place. Both belong just above the test, since this table is what needs them.

An alternative is a separate table for the single-instrument cases, with the loop adding the prefix itself. That would need either a second loop with the same checks or a flag in Case, and it would break up the order in which the cases now stand. A macro for the prefix would keep the texts as literals, but it would hide the final newline and the indentation less clearly than a function does. Functions let the short rows sit beside the full ones in one table.

Not every row should use them. The row "instruments: {address: 1}\n" also mentions address 1, but it tests a mapping where a list is required, so its shape is the point and it stays written out. The row for boards has no instrument at all, and the row with the misspelt adress key has its fault in the very place that the shared opening would fill. Forcing such rows through a helper would hide the thing they test.

The text member of Case has to change from const char * to std::string, because the functions return temporaries and a pointer into one would dangle once the initializer is finished. The rows that remain plain literals convert without any change. SCOPED_TRACE accepts a std::string, and ParseBench is already given one built by concatenation in the address test, so the loop can use c.text as it does now. The error member can stay a const char *, since it is still initialised from literals.

The texts that reach the parser must be identical to the present ones, or the line numbers lose their meaning. For the fault case the present literal is "instruments:\n  - address: 1\n    fault: broken\n". BenchWithInstrument("fault: broken") yields exactly that string, so fault is still on line 3 and the expected "my.yaml:3: unknown fault 'broken'" still applies. For the missing value, BenchWithDialogue("q: X?\n        r: \"{nope}\"") puts q on line 4 and r on line 5, which matches "my.yaml:5: no value named 'nope'". The second key of a dialogue needs eight blanks to line up with the first, and the helper cannot supply them, so its comment should say so.

The other awkward part is the prefix check. Both the loop and the missing file check call rfind with position 0 and compare the result with 0u. This is correct, but the loop needs a comment to explain the idiom. The bench headers default operator==, so the program is already built as C++20, and std::string has starts_with. For an error that begins with "my.yaml:3: unknown fault 'broken'", rfind returns 0 and starts_with returns true. For an error that begins otherwise, rfind returns npos and starts_with returns false, so both forms fail in the same situations.

The message of a failed check changes slightly: it reports false where true was expected, instead of a position that differs from 0. Little is lost, because the actual error is still streamed after the check, and in the loop the scoped trace still shows the bench text. The comment in the loop should keep its useful half, namely that a case may give only the opening of an error, as the latency case does.

No new case is needed, because the table itself pins what matters. A wrong blank or newline in a helper would probably move the reported line or turn the problem into a different one, and the expected openings with their line numbers would then fail. The checks that loading fails and that no instruments are returned stay as they are, as do the bytes of the rows for U+1F642, U+00A5 and 0xFF.

@@ -198,9 +198,21 @@
     }
 }
 
+// A bench whose only instrument is at address 1. The `keys` follow the address, so the first of
+// them stands on line 3.
+std::string BenchWithInstrument(const std::string &keys) {
+    return "instruments:\n  - address: 1\n    " + keys + "\n";
+}
+
+// The same bench with a single dialogue. The first of its `keys` stands on line 4; a further key
+// goes on a line of its own, behind eight blanks.
+std::string BenchWithDialogue(const std::string &keys) {
+    return BenchWithInstrument("dialogues:\n      - " + keys);
+}
+
 TEST(BenchLoaderTest, BadBenchIsNamedByFileLineAndProblem) {
     struct Case {
-        const char *text;
+        std::string text;
         const char *error;
     } cases[] = {
         {"instruments:\n  - address: [22\n", "my.yaml:3: "},
@@ -212,36 +224,31 @@
         {"instruments:\n  - {name: x}\n", "my.yaml:2: an instrument needs an address"},
         {"board:\n  latency_ms: -1\n", "my.yaml:2: latency_ms must lie between 0 and"},
         {"boards: {}\n", "my.yaml:1: unknown key 'boards' in the bench"},
-        {"instruments:\n  - address: 1\n    fault: broken\n", "my.yaml:3: unknown fault 'broken'"},
-        {"instruments:\n  - address: 1\n    dialogues:\n      - q: X?\n        r: \"{nope}\"\n",
-         "my.yaml:5: no value named 'nope'"},
-        {"instruments:\n  - address: 1\n    dialogues:\n      - q: \"*IDN?\"\n        r: hi\n",
+        {BenchWithInstrument("fault: broken"), "my.yaml:3: unknown fault 'broken'"},
+        {BenchWithDialogue("q: X?\n        r: \"{nope}\""), "my.yaml:5: no value named 'nope'"},
+        {BenchWithDialogue("q: \"*IDN?\"\n        r: hi"),
          "my.yaml:4: '*IDN?' is a common command"},
-        {"instruments:\n  - address: 1\n    values: {v: {default: 5, max: 2}}\n",
+        {BenchWithInstrument("values: {v: {default: 5, max: 2}}"),
          "my.yaml:3: the default of 'v' is out of range"},
-        {"instruments:\n  - address: 1\n    eom: {output: \"\", eoi: false}\n",
+        {BenchWithInstrument("eom: {output: \"\", eoi: false}"),
          "my.yaml:3: eom: a reply with neither"},
         {"instruments: {address: 1}\n", "my.yaml:1: instruments must be a list"},
         // Characters CP932 lacks, the yen sign, which iconv would send as a backslash,
         // and bytes that are no UTF-8.
-        {"instruments:\n  - address: 1\n    dialogues:\n      - q: X?\n        r: \"ok "
-         "\U0001F642\"\n",
-         "my.yaml:5: r has U+1F642"},
-        {"instruments:\n  - address: 1\n    dialogues:\n      - q: \"\U0001F642?\"\n",
-         "my.yaml:4: q has U+1F642"},
-        {"instruments:\n  - address: 1\n    idn: \"A,\u00A5,1,1\"\n", "my.yaml:3: idn has U+00A5"},
-        {"instruments:\n  - address: 1\n    values: {v: \"\u00A5\"}\n",
-         "my.yaml:3: a value has U+00A5"},
-        {"instruments:\n  - address: 1\n    idn: \"A\xFF\"\n",
+        {BenchWithDialogue("q: X?\n        r: \"ok \U0001F642\""), "my.yaml:5: r has U+1F642"},
+        {BenchWithDialogue("q: \"\U0001F642?\""), "my.yaml:4: q has U+1F642"},
+        {BenchWithInstrument("idn: \"A,\u00A5,1,1\""), "my.yaml:3: idn has U+00A5"},
+        {BenchWithInstrument("values: {v: \"\u00A5\"}"), "my.yaml:3: a value has U+00A5"},
+        {BenchWithInstrument("idn: \"A\xFF\""),
          "my.yaml:3: idn has byte 0xFF, which is no UTF-8 text"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const LoadedBench loaded = ParseBench(c.text, "my.yaml", {});
         EXPECT_FALSE(loaded.ok());
-        // rfind at 0 tests that the error starts with the expected text, so cases may give just
-        // the opening, as with the latency range whose upper bound is left off.
-        EXPECT_EQ(loaded.error.rfind(c.error, 0), 0u) << loaded.error;
+        // Cases may give just the opening of the error, as with the latency range whose upper
+        // bound is left off.
+        EXPECT_TRUE(loaded.error.starts_with(c.error)) << loaded.error;
         // A failed parse yields no instruments at all, even when earlier ones were valid, as in
         // the duplicate address case.
         EXPECT_TRUE(loaded.bench.instruments.empty());
@@ -255,7 +262,7 @@
     // A missing file's error starts with its path and ": cannot read"; a folder gets a whole,
     // exact message of its own.
     const LoadedBench missing = LoadBenchFile(dir / "none.yaml");
-    EXPECT_EQ(missing.error.rfind((dir / "none.yaml").string() + ": cannot read", 0), 0u)
+    EXPECT_TRUE(missing.error.starts_with((dir / "none.yaml").string() + ": cannot read"))
         << missing.error;
     const LoadedBench folder = LoadBenchFile(dir.path());
     EXPECT_EQ(folder.error, dir.path().string() + ": cannot read the bench file: it is a folder");
